An update that reaches an open prompt box interferes with the person using it. When the object's text changes, the field is rewritten and the insertion cursor jumps to the start, so someone who is still typing continues in the wrong place. The cursor should stay with the characters it was next to, and a cursor at the end of the entered text should stay at the end. The prompt and the Apply label are also set on the box again when their wording has not changed. They should be left alone then. A newly opened box should behave as it does today.

The text branch of setDialogResources reads the field with XmTextGetString, compares the result with the object's text and calls XmTextSetString when the two differ. The comparison already covers an update that carries the text on display. What it does not cover is the case where the text really changes while somebody is working in the field. XmTextSetString is documented to put the insertion cursor at the beginning of the string, and nothing in this branch puts it back.

This matters because a prompt box can stay open after its text has been handed over. Apply writes the text and leaves the box up, so whatever depends on the text can tidy it and write it back. The user then sees the tidied name with the cursor in front of it, and the next keystroke lands at position 0.

The two label setters have a related weakness. setApplyLabelString and setSelectionLabelString build a compound string and pass it to XtVaSetValues without looking at what the box holds. A property can get a new stamp and keep the same wording, and the box then still receives a label resource. The selection box probably lays its children out again for that, which is wasted work and may move things under the user's pointer.

For the text, the simplest repair would be to save the numeric cursor position and restore it after XmTextSetString. That is right only when the change lies behind the cursor. If characters are inserted or removed in front of it, the same number points between different characters. So I compare the old and new texts, find the common head and the common tail, and carry the position across the stretch between them.

I also considered XmTextReplace on just the differing stretch. It would touch less of the field, but it makes the result depend on how the widget moves its own cursor during a replacement, and that is harder to reason about than a position computed here. Keeping XmTextSetString means the field gets its content by the same call as before, and only the cursor handling is new.

Cursor positions in a Motif text widget count characters, while XmTextGetString returns multibyte text. Counting bytes would be wrong for any accented letter in a UTF-8 locale. I therefore read the field with XmTextGetStringWcs before and after the change, so that one array element is one position. Reading the new text back from the field, instead of converting the object's string myself, also means the position is computed against what the field actually holds.

The mapping in placeAfterChange has a few cases. A position of 0 stays 0, and a position at the end of the old text goes to the end of the new one. A position within the common head is unchanged. Behind the changed stretch, the distance from the end of the text is kept. Inside the changed stretch there is no exact counterpart, so the cursor goes to the end of the replacement.

Take "report.txt" becoming "report-2.txt" with the cursor at 8, just after ".t". Under the present lines the cursor ends up at 0. Under the new ones the common head is "report", 6 characters, and the common tail is ".txt", 4 characters. The cursor was 2 characters from the end, so it goes to 12 minus 2, which is 10, again just after ".t". With the cursor at 10, the end of the old text, it goes to 12.

For a position inside the change, take "abcXYdef" becoming "abcQdef" with the cursor at 4, between X and Y. The head is 3 characters and the tail is 3, so the result is 7 minus 3, which is 4, directly after Q. The tail search is limited to what the head has not already consumed in the shorter text, so repeated letters such as "aa" becoming "aaa" cannot make the two overlap.

Opening a box has to stay as it is. The field is empty then, its cursor is at 0, and the rule for position 0 returns 0. I call XmTextSetInsertionPosition only for a result above 0, so at creation the field sees no cursor call beyond what XmTextSetString does itself. The condition that skips an unset text also stays, so such a text still leaves the field alone.

For the labels, both setters do the same thing with a different resource and a different translation key, so one helper, setLabel, serves them. It builds the string from the property or from the translated default exactly as now, reads the current one with XtVaGetValues, and sets the resource only if XmStringCompare finds a difference. The string that a selection box returns for a label resource is a copy, so it has to be released with XmStringFree whichever way the comparison goes. If the box returns no string, the label is set as before.

With the prompt "Name:" already on the box and an update that stores "Name:" again, the present code issues one XtVaSetValues for XmNselectionLabelString. The new code reads the label, finds it equal and issues none. If the update stores "File:", the label is set as it is today. The same holds for an unset property whose default is already on display.

The setters keep their names and signatures, and setDialogResources keeps its order. The selection and multiple-selection boxes derive from this class and probably pass through the same text branch, so they should get the cursor handling too. It still has to be checked that their own list handling does not rewrite the field afterwards. I leave any highlighted selection out of this, because restoring it would mean claiming the primary selection again during an update nobody asked for by hand.

A test should open a box with a text, put the cursor in the head, in the tail, inside the changed part and at the end, change the object's text, and check XmTextGetInsertionPosition each time. One case needs a multibyte character before the cursor, since that separates character counting from byte counting. A freshly opened box should still report position 0. For the labels, a test should check that changed wording, and a property that becomes unset, still reach the box.

@@ -3,8 +3,11 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include "om/om_scope.h"
 #include "svc/translate.h"
@@ -18,6 +21,50 @@
 
 using uiprops::newer;
 using uiprops::sub;
+
+// Wide text a field handed over: released with XtFree when the holder goes.
+struct FieldTextFree {
+  void operator()(wchar_t* text) const { XtFree(reinterpret_cast<char*>(text)); }
+};
+using FieldText = std::unique_ptr<wchar_t, FieldTextFree>;
+
+// The position in the text `now` that corresponds to position `at` in the text `was`. The start
+// stays the start and the end stays the end. Between them, a position in the common head is kept,
+// one in the common tail keeps its distance from the end, and one inside the changed stretch goes
+// to the end of what replaced it.
+XmTextPosition placeAfterChange(const wchar_t* was, const wchar_t* now, XmTextPosition at) {
+  const XmTextPosition wasLength = static_cast<XmTextPosition>(std::wcslen(was));
+  const XmTextPosition nowLength = static_cast<XmTextPosition>(std::wcslen(now));
+  if (at <= 0) return 0;
+  if (at >= wasLength) return nowLength;
+  const XmTextPosition shorter = std::min(wasLength, nowLength);
+  XmTextPosition head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  if (at <= head) return at;
+  // The tail takes only what the head left over, so the two never overlap.
+  XmTextPosition tail = 0;
+  while (tail < shorter - head && was[wasLength - 1 - tail] == now[nowLength - 1 - tail]) ++tail;
+  return nowLength - std::min(tail, wasLength - at);
+}
+
+// Puts text in the field when it shows another one, keeping the insertion cursor with the
+// characters it was next to.
+void setFieldText(Widget field, const char* text) {
+  char* shown = XmTextGetString(field);
+  const bool same = shown && std::strcmp(shown, text) == 0;
+  // XtFree also accepts a null from XmTextGetString.
+  XtFree(shown);
+  if (same) return;
+  // Positions count characters, not bytes, so the texts are compared as wide ones.
+  const FieldText was(XmTextGetStringWcs(field));
+  const XmTextPosition at = XmTextGetInsertionPosition(field);
+  XmTextSetString(field, const_cast<char*>(text));
+  const FieldText now(XmTextGetStringWcs(field));
+  if (!was || !now) return;
+  // XmTextSetString has left the cursor at 0.
+  const XmTextPosition to = placeAfterChange(was.get(), now.get(), at);
+  if (to > 0) XmTextSetInsertionPosition(field, to);
+}
 
 // Shows or hides one child of the box by an int property: unset or unreadable counts as 1 (shown),
 // and 0 hides it. A box with no such child is left alone.
@@ -26,6 +73,19 @@
   int on = 1;
   if (OMget_int_val(prop, &on) != 1) on = 1;
   if (child) on ? XtManageChild(child) : XtUnmanageChild(child);
+}
+
+// Sets a label resource of the box to the property's text, or to the translation of key when that
+// is unset. A label the box already has is not set again.
+void setLabel(Widget box, const char* resource, const OMobj_id& prop, const char* key) {
+  OMtext text = OMget_text(prop);
+  UIxmString s = UIxmText(text ? text.get() : TMget_translation(key, 0));
+  // The box hands out a copy of its label.
+  XmString held = nullptr;
+  XtVaGetValues(box, resource, &held, nullptr);
+  const bool same = held && XmStringCompare(held, s.get());
+  if (held) XmStringFree(held);
+  if (!same) XtVaSetValues(box, resource, s.get(), nullptr);
 }
 
 }  // namespace
@@ -83,15 +143,11 @@
 // An unset label falls back to the translated default; setSelectionLabelString below does the same
 // for the prompt.
 void UIpromptBox::setApplyLabelString(const OMobj_id& prop, Widget w) {
-  OMtext text = OMget_text(prop);
-  UIxmString s = UIxmText(text ? text.get() : TMget_translation("UI_APPLY", 0));
-  XtVaSetValues(w, XmNapplyLabelString, s.get(), nullptr);
+  setLabel(w, XmNapplyLabelString, prop, "UI_APPLY");
 }
 
 void UIpromptBox::setSelectionLabelString(const OMobj_id& prop, Widget w) {
-  OMtext text = OMget_text(prop);
-  UIxmString s = UIxmText(text ? text.get() : TMget_translation("UI_PROMPT", 0));
-  XtVaSetValues(w, XmNselectionLabelString, s.get(), nullptr);
+  setLabel(w, XmNselectionLabelString, prop, "UI_PROMPT");
 }
 
 void UIpromptBox::setDialogResources(const OMobj_id& obj, Widget w, int seq) {
@@ -103,12 +159,7 @@
   if (newer(p = sub(obj, "text"), seq)) {
     Widget field = XmSelectionBoxGetChild(w, XmDIALOG_TEXT);
     OMtext text = OMget_text(p);
-    if (field && text) {
-      char* shown = XmTextGetString(field);
-      if (!shown || std::strcmp(shown, text.get()) != 0) XmTextSetString(field, text.get());
-      // XtFree also accepts a null from XmTextGetString.
-      XtFree(shown);
-    }
+    if (field && text) setFieldText(field, text.get());
   }
   if (newer(p = sub(obj, "applyButton"), seq)) setApplyButton(p, w);
   if (newer(p = sub(obj, "applyLabelString"), seq)) setApplyLabelString(p, w);
